The relay socket tests repeat low-level steps. Reading an IPv4 socket's port from the kernel is spelled out three times with the same casts and length variables. Accepting a connection from the test's own listener is written twice, and the 300 ms for which that listener's queue stays full is typed both where the test waits and where it checks the elapsed time. Please have each of these stated once, and make the descriptor loop read as plain classification of sockets. The tests must cover the same cases and keep every check as strict as today.

The repetition starts in `ports_of`. It declares two `sockaddr_in` values and two lengths, calls `getsockname` and `getpeername` with the same cast, and packs two `ntohs` results into `Ports`. The late-connect test then does the first half again by hand: it declares `length`, calls `getsockname` on its listener with the same `reinterpret_cast`, and converts `address.sin_port`. That makes three copies of one operation, namely asking the kernel for an address and taking the port from it. The only real difference between them is which of the two system calls is used.

The two calls have the same shape: a descriptor, a `sockaddr*` and a `socklen_t*`, with an `int` result. One function can therefore take the call as a parameter and return an optional port. I name it `ipv4_port` and give the pointer type the alias `AddressCall`. A plain function pointer is enough here, because both system calls convert to it and nothing has to be captured, so neither a template nor `std::function` earns its place.

With that in hand, `Ports` and `ports_of` have no job left. I could keep `ports_of` as a thin wrapper that calls the new function twice, but its only purpose would be to fill a two-field struct that the loop unpacks a few lines later. The loop can hold `local` and `peer` directly, which also lets the comparisons read as `local == listen_port` and `peer == target_port`. Comparing an optional with a plain port is well defined, and both optionals are known to hold a value by then.

One condition in the loop must survive exactly: a descriptor counts only when both names are available. The server's listening socket has the listening port as its local port, so `getsockname` succeeds on it, but it has no peer and `getpeername` fails. Today `ports_of` gives nothing for it and the loop moves on. If the new loop tested only `local`, that socket would be added to `client_sockets`, and the expected count of one would be wrong. So the loop skips a descriptor when either optional is empty.

Two inputs show that the classification holds. Take a listening port of 40001 and a relayed client socket with local port 40001 and peer port 51000. Today `ports_of` returns `Ports{40001, 51000}` and `client_sockets` goes up by one; afterwards `local` is 40001, `peer` is 51000, and the same counter goes up by one. For the listening socket itself, `ports_of` returns `std::nullopt` today. Afterwards `local` is 40001 but `peer` is empty, so the descriptor is skipped just the same.

The address family check moves slightly. At present only the local address is compared with `AF_INET`, whereas `ipv4_port` makes that comparison for whichever address it reads. For a connected IPv4 socket the peer address is IPv4 as well, so this excludes nothing that is counted now. An IPv6 socket is rejected through its local address in both versions. A descriptor that is not a socket, such as a pipe, makes the calls fail and is skipped as before.

The end of the loop mixes a second piece of system-call handling into the counting: an option variable, its length, and a condition that joins a failed `getsockopt` with a zero value. I move this into `has_no_delay`, which is true only when the call succeeds and the option is set. The loop then increments `without_no_delay` when that is false. With `no_delay` read back as 0, the present condition is true through its second half; the new function returns false and the negation counts the socket. A failed `getsockopt` is still counted too, which matters because an unreadable option must not pass for a good one.

In the late-connect test the listener's port comes from `ipv4_port` with `getsockname`. I keep `port` as a plain `std::uint16_t` by using `value_or(0)` and then assert that it is not 0. A listener that has been bound never reports port 0, so 0 can safely stand for failure. This is at least as strict as the present assertion that `getsockname` returns 0, because it also fails if the address turns out to be of another family. The code after it, starting with `connect_loopback(port)`, needs no change, and the separate `length` variable goes away.

I leave `bind` and `listen` in the test with their own assertions. Folding the whole setup into a function that returns a listener is tempting, but it would have a single user and would merge distinct failures into one. The backlog of 0 is also the point of the scenario, so it should stay next to the comment that explains it.

The target thread calls `accept4` twice with identical arguments, once to take the filler out of the queue and once for the relayed connection. `accept_next` gives that call one home and returns an owned `Socket`. The first result is discarded, so the temporary is destroyed at the end of the statement, exactly when the present temporary is. I note this in a short comment, because a bare call with an ignored result could otherwise look like a mistake. If `accept4` fails, the `Socket` holds -1, as it does now.

The last duplicate is a value rather than a call. The thread sleeps for 300 ms, and the final expectation requires at least 300 ms to have passed since `started`. These must agree: if someone shortened only the sleep, the bound would no longer describe the wait, and if someone shortened only the bound, the check would quietly weaken. A local `queue_full_for` ties them together. It belongs just before `started`, and the thread can use it because its lambda captures by reference and is joined before the test ends.

No new test is called for, since these are the tests themselves and what they pin down stays put. The socket counts of one and one, the zero count of sockets without the option, the echoed "ping" and the 300 ms lower bound all remain. The new functions sit in the same unnamed namespace as the ones they replace, so no other file can depend on the names that disappear. The headers already included cover everything the new functions use.

@@ -23,23 +23,32 @@
 namespace qorin::testing {
 namespace {
 
-struct Ports {
-    std::uint16_t local = 0;
-    std::uint16_t peer = 0;
-};
+// The shape of getsockname and getpeername.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
 
-// The local and peer ports of a connected IPv4 socket.
-std::optional<Ports> ports_of(int socket) {
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t local_length = sizeof local;
-    socklen_t peer_length = sizeof peer;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
-        ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0 ||
-        local.sin_family != AF_INET) {
+// The port that `address_of` gives for an IPv4 socket; nothing when the call
+// fails or the address is of another family.
+std::optional<std::uint16_t> ipv4_port(int socket, AddressCall address_of) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (address_of(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.sin_family != AF_INET) {
         return std::nullopt;
     }
-    return Ports{ntohs(local.sin_port), ntohs(peer.sin_port)};
+    return ntohs(address.sin_port);
+}
+
+// Whether the socket sends small writes at once; false when it cannot be told.
+bool has_no_delay(int socket) {
+    int no_delay = 0;
+    socklen_t length = sizeof no_delay;
+    return ::getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &no_delay, &length) == 0 &&
+           no_delay != 0;
+}
+
+// Waits for the next connection on `listener`; an empty socket on failure.
+Socket accept_next(const Socket& listener) {
+    return Socket(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 struct Delays {
@@ -66,18 +75,17 @@
         if (copy < 0)
             continue;  // gone meanwhile
         Socket socket(copy);
-        const auto ports = ports_of(copy);
-        if (!ports)
-            continue;
-        if (ports->local == listen_port)
+        const auto local = ipv4_port(copy, ::getsockname);
+        const auto peer = ipv4_port(copy, ::getpeername);
+        if (!local || !peer)
+            continue;  // not a connected IPv4 socket
+        if (local == listen_port)
             ++found.client_sockets;
-        else if (ports->peer == target_port)
+        else if (peer == target_port)
             ++found.target_sockets;
         else
             continue;
-        int no_delay = 0;
-        socklen_t length = sizeof no_delay;
-        if (::getsockopt(copy, IPPROTO_TCP, TCP_NODELAY, &no_delay, &length) != 0 || no_delay == 0)
+        if (!has_no_delay(copy))
             ++found.without_no_delay;
     }
     return found;
@@ -134,33 +142,33 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
     ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
               0);
     // A backlog of 0 holds one connection: the filler takes it.
     ASSERT_EQ(::listen(listener.fd(), 0), 0);
-    ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::uint16_t port = ntohs(address.sin_port);
+    const std::uint16_t port = ipv4_port(listener.fd(), ::getsockname).value_or(0);
+    ASSERT_NE(port, 0);
     Socket filler = connect_loopback(port);
     ASSERT_TRUE(filler);
 
     RunningServer server("127.0.0.1:" + std::to_string(port));
     TlsTestClient client(server.port());
     ASSERT_TRUE(client.handshake()) << client.failure();
+    const auto queue_full_for = std::chrono::milliseconds(300);
     const auto started = std::chrono::steady_clock::now();
     std::thread target([&] {
         // The server's SYN meets the full queue; room comes only later.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Socket(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        std::this_thread::sleep_for(queue_full_for);
+        accept_next(listener);  // the filler's connection, closed at once
         pollfd ready{listener.fd(), POLLIN, 0};
         if (::poll(&ready, 1, 10000) != 1)
             return;
-        Socket relayed(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        Socket relayed = accept_next(listener);
         echo()(relayed);
     });
     EXPECT_EQ(client.exchange("ping", 4), "ping");
     // Only the resent SYN got through, so the connect took its time.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, queue_full_for);
     client.send_close_notify();
     target.join();
 }
